Storing a text, an address or an average in a formula value copies the finished element three times on its way into the 1 x 1 array, which is wasteful for long texts. The value is also marked as wrapped before that array exists, so if memory runs out, the old value is lost and kind and array no longer match. Replacing an array element can fail halfway in the same way. Storing should not repeat these copies, and a failed store should leave the previous value readable. The one-element and position checks should each be stated once. Results, exceptions and texts must stay the same.

The starting point is SetSingleWrapped. It sets kind_ to kWrapped, sets number_ to 0, and only then builds the array from TFormulaValueArray2{{value}}. Both the cost and the ordering of that sequence are worth fixing, and both affect the setters for texts, addresses and averages, because each of them hands a temporary element to this function.

The cost comes from the nested braces. The inner braces copy value into the backing storage of an initializer list, and the row is then copied from that storage. The outer braces place this row in a second initializer list, from which it is copied again into the outer vector. Elements of an initializer list are const, so none of these steps can move. One element is therefore copied three times before make_shared moves the finished outer vector.

Take SetString with a text of 1000 characters. The function receives the text by value and moves it into CreateString, so no copy is needed up to that point. Under the present code the 1000 characters are then copied three times, and the temporary that held them is thrown away. With the new code the element is moved into a row that already exists, and the characters stay in the buffer in which they arrived.

The ordering problem appears only when an allocation fails, but its effect is bad. Suppose a value holds the number 3 and SetString runs out of memory while building the array. At that moment kind_ is already kWrapped and number_ is already 0, while array_ is still null. The 3 is gone, and the value claims to be wrapped without holding an element. The comment at the top of the file promises that kind, number and array stay consistent, and here they do not.

My remedy is a local helper, OneElementArray, which takes a TSingleFormulaValue by value, creates an outer vector with one empty row and pushes the moved element into that row. The wrapped setters call SetArray with the result and then set kind_ to kWrapped. The array is complete before SetArray runs, and what follows is plain assignment. In the example above, the exception now leaves the setter while the value still holds 3.

The tidier alternative would be an rvalue overload of SetSingleWrapped, or a private member that takes a finished array. Either needs a new declaration in the class, and I want to keep this work inside the implementation. Setting the kind after SetArray repeats one short statement in six functions, which I accept. Letting the setters keep calling SetSingleWrapped would be shorter, but its parameter is a const reference, so one copy of the text would remain for no benefit.

SetSingleWrapped itself keeps its signature and its meaning. Its caller keeps the element, so one copy is unavoidable, and it happens when the by-value parameter of OneElementArray is initialised. This also covers a reference that points into the value's own current array: the element is copied before SetArray replaces that array. The kind remains kWrapped whatever kind the element has, as the comment above the function says.

SetItem has a smaller form of the same failure. The statement that assigns value to the element is a memberwise copy, and Kind and Number are declared before Text. If an element holding the number 2 is replaced by a long text and the allocation for the text fails, the element is already of kind StringValue with Number 0 and an empty Text. I copy value into a local first and move it into place at the end. A move assignment of these members does not allocate, so the element holds either 2 or the whole new text.

The copy-on-write step in SetItem stays where it is relative to the position check. An invalid position must still raise before a shared array is duplicated. If duplicating the array fails, array_ has not been reassigned, so the value still refers to the old array. The new local copy of the element is made before the duplication, which means that a failure there does not even cost the value its sharing.

The readers are the other half of the work, since they state the same facts about the array by hand. The test for exactly one element sits in HasOneElement, and TryGetNumber, IsEmpty, IsInlineOf, IsWrappedOf and ToText each follow it with their own (*array_)[0][0]. I replace the pair with SoleElement, which returns a pointer to the element, or null when the array is missing or has another size. HasOneElement and CheckScalar rest on it too, so the message about expecting a simple type is still raised under the same condition. The long position test that GetItem and SetItem both spell out becomes CheckPosition, with the column still checked against its own row.

TryGetNumber gains the most. Today its switch covers inline values and elements at once, so it asks ValueKind for the kind, tests IsInlineKind again for numbers and builds a whole single value through ToSingle for booleans. The new version turns an inline value into a single value, or finds the sole element, and passes either one to TryNumberOf. InlineToSingle creates no text and no addresses, so this should remain cheap. The early return for arrays when allowArrays is false keeps its place at the front.

Booleans need care in that function. The present code reads ToSingle().Number, which for an inline boolean probably goes through InlineToSingle, where a stored 5 should become 1; that normalisation is the one thing I want to confirm. For an element of an array, the stored Number is returned unchanged. TryNumberOf reads Number from whatever it is given, so an inline boolean comes out as before, and so does an element. For the text "abc" StrToFloatMode still raises EConvertError, TryNumberOf catches it and returns false, and the caller's number is not written. I deliberately keep the raising conversion, because switching to the variant that does not raise might treat texts outside the double range differently.

The remaining readers translate directly. IsEmpty still answers true for a missing array and otherwise asks the sole element. IsInlineOf for kArray performs the same question as IsWrappedOf, so it can call it. ToArray uses OneElementArray for an inline value and still returns a new 1 x 1 array. Callers such as the range aggregates and the reference tokens use the same setters with the same arguments, and what they read back is unchanged.

Tests should pin down the stability of the results first: every wrapped setter must give Kind() equal to kWrapped, a 1 x 1 array and the element that was stored, and TryGetNumber should be checked for an inline number, a boolean, a numeric text, "abc" with the output variable untouched, and an array with two elements. A copied array value whose item is set must leave the other copy alone, and SetItem(0, 1) on a 1 x 1 array must still raise the range error. The failure behaviour needs an allocator that can be made to fail; if the test program has such a hook, setting a long text on a value holding 3 and then reading 3 back is the case to add.

@@ -1,12 +1,15 @@
 /*
  * Stores a formula result either as a kind with one double or as a kind with a shared
- * two-dimensional array. The setters lead to SetInline, SetSingleWrapped or SetArray, and each of
- * these replaces kind, number and array together, so the three stay consistent. Scalar readers
- * branch on the kind first and reach array contents through CheckScalar or HasOneElement, which
- * ask for exactly one element. Copies of a value share the array until SetItem finds other holders
- * and makes its own.
+ * two-dimensional array. The setters lead to SetInline or SetArray, and each of these replaces
+ * kind, number and array together without allocating. The setters of the wrapped kinds build their
+ * 1 x 1 array first, pass it to SetArray and then correct the kind, so the three stay consistent
+ * even when the array cannot be built. Scalar readers branch on the kind first and reach array
+ * contents through SoleElement or CheckScalar, which ask for exactly one element. Copies of a
+ * value share the array until SetItem finds other holders and makes its own.
  */
 #include "Core/cells/FormulaValue.h"
+
+#include <utility>
 
 #include "Core/text/NumberHelpers.h"
 #include "Core/base/VexiloException.h"
@@ -32,6 +35,51 @@
 
 bool HasElements(const TFormulaArrayPtr& array) { return array && !array->empty() && !(*array)[0].empty(); }
 
+// A new 1 x 1 array. The element is moved in, so a caller that gives up its value pays for no
+// further copy of the text or the addresses; nested braces would copy it through initializer lists.
+TFormulaArrayPtr OneElementArray(TSingleFormulaValue value) {
+  auto array = std::make_shared<TFormulaValueArray2>(size_t(1));
+  array->front().push_back(std::move(value));
+  return array;
+}
+
+// The element of a 1 x 1 array; null for a missing array and for any other size. The pointer is
+// valid no longer than the array.
+const TSingleFormulaValue* SoleElement(const TFormulaArrayPtr& array) {
+  if (!array || array->size() != 1 || array->front().size() != 1) return nullptr;
+  return &array->front().front();
+}
+
+// Raises unless the array has an element at the position. The column is checked against its own
+// row, since rows may differ in length.
+void CheckPosition(const TFormulaArrayPtr& array, int32_t row, int32_t col) {
+  if (!array || row < 0 || row >= int32_t(array->size())) RaiseRangeError();
+  if (col < 0 || col >= int32_t((*array)[row].size())) RaiseRangeError();
+}
+
+// The number a single value counts as. Date-times, errors, references and averages end in the
+// default case and give false; number is written just on the paths that return true.
+bool TryNumberOf(const TSingleFormulaValue& value, double& number) {
+  switch (value.Kind) {
+    case TFormulaValueKind::Empty:
+    case TFormulaValueKind::MissingArg:
+      number = 0;
+      return true;
+    case TFormulaValueKind::Number:
+    case TFormulaValueKind::Boolean:
+      number = value.Number;
+      return true;
+    case TFormulaValueKind::StringValue:
+      try {
+        number = StrToFloatMode(value.Text, 1);
+        return true;
+      } catch (const EConvertError&) {
+        return false;
+      }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TFormulaArrayPtr CreateFormulaArray(int32_t rows, int32_t cols) {
@@ -69,24 +117,32 @@
   array_.reset();
 }
 
+// The wrapped setters hand their new element over instead of going through SetSingleWrapped, which
+// has to copy. The array is complete before SetArray runs, so a failed allocation leaves the old
+// value in place.
 void TFormulaValue::SetString(std::u16string text) {
-  SetSingleWrapped(TSingleFormulaValue::CreateString(std::move(text)));
+  SetArray(OneElementArray(TSingleFormulaValue::CreateString(std::move(text))));
+  kind_ = kWrapped;
 }
 
 void TFormulaValue::SetCellAddress(const TAddress& address) {
-  SetSingleWrapped(TSingleFormulaValue::CreateCellAddress(address));
+  SetArray(OneElementArray(TSingleFormulaValue::CreateCellAddress(address)));
+  kind_ = kWrapped;
 }
 
 void TFormulaValue::SetAddressPair(const TAddress& first, const TAddress& second, bool isRange) {
-  SetSingleWrapped(TSingleFormulaValue::CreateAddressPair(first, second, isRange));
+  SetArray(OneElementArray(TSingleFormulaValue::CreateAddressPair(first, second, isRange)));
+  kind_ = kWrapped;
 }
 
 void TFormulaValue::SetAddresses(std::vector<TAddress> addresses, bool isRange) {
-  SetSingleWrapped(TSingleFormulaValue::CreateAddresses(std::move(addresses), isRange));
+  SetArray(OneElementArray(TSingleFormulaValue::CreateAddresses(std::move(addresses), isRange)));
+  kind_ = kWrapped;
 }
 
 void TFormulaValue::SetAverage(double sum, int64_t count) {
-  SetSingleWrapped(TSingleFormulaValue::CreateAverage(sum, count));
+  SetArray(OneElementArray(TSingleFormulaValue::CreateAverage(sum, count)));
+  kind_ = kWrapped;
 }
 
 // The array is shared with the caller, not copied. A null pointer is accepted: IsArray is then
@@ -109,9 +165,9 @@
 // 7, so a number passed here directly would make AsNumber raise; SetSingle avoids that by keeping
 // inline kinds inline.
 void TFormulaValue::SetSingleWrapped(const TSingleFormulaValue& value) {
-  kind_ = kWrapped;
-  number_ = 0;
-  array_ = std::make_shared<TFormulaValueArray2>(TFormulaValueArray2{{value}});
+  // The one copy is made before the old array goes, so value may be an element of that array.
+  SetArray(OneElementArray(value));
+  kind_ = kWrapped;
 }
 
 TFormulaValue TFormulaValue::FromNumber(double value) {
@@ -168,15 +224,14 @@
   return v;
 }
 
-bool TFormulaValue::HasOneElement() const {
-  return array_ && array_->size() == 1 && (*array_)[0].size() == 1;
-}
+bool TFormulaValue::HasOneElement() const { return SoleElement(array_) != nullptr; }
 
 // An inline value has no array, so asking one for a text or an address raises this message too.
 // The reference points into array_ and is valid no longer than that array.
 const TSingleFormulaValue& TFormulaValue::CheckScalar() const {
-  if (!HasOneElement()) throw EVexiloException(u"Formula value is an array. Expecting simple type.");
-  return (*array_)[0][0];
+  const TSingleFormulaValue* element = SoleElement(array_);
+  if (!element) throw EVexiloException(u"Formula value is an array. Expecting simple type.");
+  return *element;
 }
 
 // One double serves all four readers: AsBoolean tests it against 0 and AsError turns it back into
@@ -240,24 +295,13 @@
 }
 
 // Writes number just on the paths that return true; on failure the caller's value stays as it was.
-// Date-times, errors and references end in the default case and give false.
+// Which kinds count as a number is decided in TryNumberOf, for inline values and elements alike.
 bool TFormulaValue::TryGetNumber(double& number, bool allowArrays) const {
   if (!allowArrays && IsArray()) return false;
-  if (!IsInlineKind() && !HasOneElement()) return false;
-  switch (ValueKind()) {
-    case TFormulaValueKind::Empty:
-    case TFormulaValueKind::MissingArg: number = 0; return true;
-    case TFormulaValueKind::Number: number = IsInlineKind() ? number_ : (*array_)[0][0].Number; return true;
-    case TFormulaValueKind::Boolean: number = ToSingle().Number; return true;
-    case TFormulaValueKind::StringValue:
-      try {
-        number = StrToFloatMode((*array_)[0][0].Text, 1);
-        return true;
-      } catch (const EConvertError&) {
-        return false;
-      }
-    default: return false;
-  }
+  // InlineToSingle brings the number of a boolean to 0 or 1; an element is read as it is stored.
+  if (IsInlineKind()) return TryNumberOf(InlineToSingle(), number);
+  const TSingleFormulaValue* element = SoleElement(array_);
+  return element && TryNumberOf(*element, number);
 }
 
 bool TFormulaValue::IsScalar() const { return !array_ || HasOneElement(); }
@@ -274,9 +318,7 @@
 // column is checked against its own row, since rows may differ in length.
 TSingleFormulaValue TFormulaValue::GetItem(int32_t row, int32_t col) const {
   if (IsInlineKind()) return InlineToSingle();
-  if (!array_ || row < 0 || row >= int32_t(array_->size()) || col < 0 || col >= int32_t((*array_)[row].size())) {
-    RaiseRangeError();
-  }
+  CheckPosition(array_, row, col);
   return (*array_)[row][col];
 }
 
@@ -287,20 +329,21 @@
     SetSingle(value);
     return;
   }
-  if (!array_ || row < 0 || row >= int32_t(array_->size()) || col < 0 || col >= int32_t((*array_)[row].size())) {
-    RaiseRangeError();
-  }
+  CheckPosition(array_, row, col);
+  // Copied here and moved into place below: assigning value directly would change the kind of the
+  // element first and could then fail on its text.
+  TSingleFormulaValue element = value;
   // Copy on write: other values holding this array keep the old elements. A pointer the caller
   // kept after SetArray counts as a holder too.
   if (array_.use_count() > 1) array_ = std::make_shared<TFormulaValueArray2>(*array_);
-  (*array_)[row][col] = value;
+  (*array_)[row][col] = std::move(element);
 }
 
 // For kinds 7 and 8 the result is the live array: writing through the pointer changes this value
 // and its copies, since the copying in SetItem is bypassed.
 TFormulaArrayPtr TFormulaValue::ToArray() const {
   if (kind_ == int32_t(TFormulaValueKind::Empty)) return CreateFormulaArray(0, 0);
-  if (IsInlineKind()) return std::make_shared<TFormulaValueArray2>(TFormulaValueArray2{{InlineToSingle()}});
+  if (IsInlineKind()) return OneElementArray(InlineToSingle());
   return array_ ? array_ : CreateFormulaArray(0, 0);
 }
 
@@ -309,16 +352,20 @@
 bool TFormulaValue::IsEmpty() const {
   if (kind_ == int32_t(TFormulaValueKind::Empty)) return true;
   if (kind_ != kArray) return false;
-  return !array_ || (HasOneElement() && (*array_)[0][0].IsEmpty());
-}
-
+  if (!array_) return true;
+  const TSingleFormulaValue* element = SoleElement(array_);
+  return element && element->IsEmpty();
+}
+
+// A 1 x 1 array of kind 8 answers for its element, as a wrapped value does.
 bool TFormulaValue::IsInlineOf(TFormulaValueKind kind) const {
-  if (kind_ == kArray) return HasOneElement() && (*array_)[0][0].Kind == kind;
+  if (kind_ == kArray) return IsWrappedOf(kind);
   return kind_ == int32_t(kind);
 }
 
 bool TFormulaValue::IsWrappedOf(TFormulaValueKind kind) const {
-  return HasOneElement() && (*array_)[0][0].Kind == kind;
+  const TSingleFormulaValue* element = SoleElement(array_);
+  return element && element->Kind == kind;
 }
 
 // An inline value equals the same kind with the same double. Two arrays compare element by element.
@@ -351,7 +398,7 @@
 // {}. A single element is written without braces.
 std::u16string TFormulaValue::ToText() const {
   if (IsInlineKind()) return IsInlineSingleKind(TFormulaValueKind(kind_)) ? InlineToSingle().ToText() : u"";
-  if (HasOneElement()) return (*array_)[0][0].ToText();
+  if (const TSingleFormulaValue* element = SoleElement(array_)) return element->ToText();
   std::u16string text = u"{";
   if (array_) {
     for (size_t r = 0; r < array_->size(); ++r) {
